The FillDefaults test misses wrong bytes. It reads the converted "42" without a bound, so missing padding goes unnoticed or the read runs past the record. It should pin the full contents and null marks of the text fields and the skipped fields.

The record starts as 0xEE filler, and the comment above it says that padding must turn to zero and that a skipped field keeps the filler. The checks after FillDefaults only partly hold it to that. Field 1 is compared over its whole MemorySize, but field 2 is built into a std::string from a bare pointer, which stops at the first zero byte. Its null mark is not checked at all. Field 3 is only checked for being null, and field 4 has only its first byte compared with 0xEE.

Two inputs show the effect. If field 2 held "42", one zero and then three filler bytes, the present line would read "42" and pass, although the padding is wrong. Comparing all 6 bytes with "42" and four zeros fails there. If there were no zero after "42", the present read would carry on through the filler of fields 3 and 4 and could leave the vector, which is undefined behaviour instead of a clean test failure. In the second case, a write that runs one byte past field 2 lands in field 3, because fields lie back to back in the record. The null check on field 3 still passes, whereas comparing its four bytes with 0xEE fails.

I could give field 2 its own pointer and size, as field 1 has, but fields 3 and 4 need the same treatment and the cast would then appear four times. A small local lambda that returns all the bytes of a field, taken from MemoryOffset and MemorySize, keeps every read within the field and lets each expectation state its exact contents. It belongs in this test because it depends on the local record and defs.

The expected sizes follow from the storage rules: a string of length 5 takes 6 bytes, an integer 4, and a BLOB 10 in memory. FillDefaults is documented to clear the null mark of every non-BLOB field it fills, so field 2 must be non-null. I assume the converted text is padded by the same path as field 1, which the present comment also says. The filler has to be written as the char '\xEE', since the comparison is between strings. The existing checks on fields 0 and 1 keep their meaning.

@@ -185,19 +185,25 @@
   std::vector<uint8_t> record(static_cast<size_t>(defs.MemoryRecordSize()), 0xEE);
   for (int i = 0; i < defs.Count(); ++i) TTesFieldDefs::SetFieldNull(record.data(), i, true);
   table.FillDefaults(record.data());
+  // All bytes a field takes in the record, padding included; never reads beyond the field.
+  const auto bytesOf = [&](int i) {
+    const auto* start = reinterpret_cast<const char*>(record.data() + defs[i].MemoryOffset());
+    return std::string(start, static_cast<size_t>(defs[i].MemorySize()));
+  };
 
   EXPECT_FALSE(TTesFieldDefs::IsFieldNull(record.data(), 0));
   EXPECT_EQ(platform::ReadI16(record.data() + defs[0].MemoryOffset()), 42);
   EXPECT_FALSE(TTesFieldDefs::IsFieldNull(record.data(), 1));
-  const auto* place = reinterpret_cast<const char*>(record.data() + defs[1].MemoryOffset());
   // The field takes 21 bytes in memory for a length of 20: nine letters and twelve zeros. The
-  // zeros must overwrite the filler, and reading "42" below up to its terminator relies on the
-  // same.
-  EXPECT_EQ(std::string(place, static_cast<size_t>(defs[1].MemorySize())), "Amsterdam" + std::string(12, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + defs[2].MemoryOffset())), "42");
+  // zeros must overwrite the filler. A length of 5 takes 6 bytes: two digits and four zeros.
+  EXPECT_EQ(bytesOf(1), "Amsterdam" + std::string(12, '\0'));
+  EXPECT_FALSE(TTesFieldDefs::IsFieldNull(record.data(), 2));
+  EXPECT_EQ(bytesOf(2), "42" + std::string(4, '\0'));
+  // Field 3, an integer, has no default and field 4 is a BLOB: both keep the filler throughout.
   EXPECT_TRUE(TTesFieldDefs::IsFieldNull(record.data(), 3));
+  EXPECT_EQ(bytesOf(3), std::string(4, '\xEE'));
   EXPECT_TRUE(TTesFieldDefs::IsFieldNull(record.data(), 4));
-  EXPECT_EQ(record[static_cast<size_t>(defs[4].MemoryOffset())], 0xEE);
+  EXPECT_EQ(bytesOf(4), std::string(10, '\xEE'));
 
   // A default the field cannot hold fails instead of being cut.
   TTesFieldDefs narrow;
